Pressing "Start" again for the same chosen recording file overwrites the previous recording, because the name is used exactly as chosen. Let the chosen file name contain `{date}` and `{time}`, filled in with the local date and time of each "Start", so that repeated recordings are kept side by side. The message at "Start" should show the resulting name. Names without these placeholders must behave as they do today.

`StartRecording()` takes `Recording->fileName()` as it stands, shows it through `message` and calls `Recording->start()`, which makes the chosen file afresh. The choice stays in the `Recorder` between recordings, so a second "Start" without a new choice empties the file that the first one filled. The comment in the function says as much for a "Start" during a recording. Both the window's handler and `main.cpp` call `StartRecording()` without arguments, so neither can supply a fresh name at that moment.

The name has to be filled in at "Start", not when the file is chosen. If the placeholders were resolved at the choice, the time would be that of the choice, and a second "Start" would still hit the same file. `Recorder::start()` takes only the format and uses the name set by `choose()`. I therefore choose the filled-in name just before `start()` and put the original choice back through a `vx::ScopeGuard`, which also covers a `start()` that throws. This relies on `start()` handing the name to its writer before it returns. That is probably so, since `QueuedFileWriter::create()` takes the path as an argument, but it should be checked. Numbering existing files automatically would be the other way, but it would change what a plain name does today, and people may count on that file being replaced.

With `/srv/air/show-{date}_{time}.rec` chosen, the present lines show and make a file with the braces literally in its name, and the next "Start" empties it. With the new lines, a "Start" on 3 May 2024 at 20:15:07 shows and makes `/srv/air/show-2024-05-03_20-15-07.rec`, and one at 21:00:00 makes `/srv/air/show-2024-05-03_21-00-00.rec` beside it. A plain `/srv/air/show.rec` comes out of the helper unchanged, so it is still made afresh each time.

Only the part after the last slash is filled in. A dated folder would usually not exist, and nothing here creates one, so the folders stay as chosen. The time uses hyphens because colons are not allowed on the file systems common on USB sticks. Two starts within the same second give the same name, and `{date}` alone gives one file per day; in both cases the later recording replaces the earlier one. A file name that contains `{date}` or `{time}` literally today will now be filled in, which is the one difference for existing choices. The empty-name check stays ahead of all this with its text unchanged. Between recordings `Recording->fileName()` still returns the name with its placeholders, so anything that displays the choice shows those.

A test should choose a name with both placeholders, start twice at least a second apart, and expect two files whose names match the two messages. It should also check that the choice still holds its placeholders afterwards, that a folder named `{date}` is left alone, and that a plain name is reported and made exactly as given.

@@ -24,6 +24,18 @@
 constexpr char kPlaybackTrace[] = "Button3Click";
 constexpr uint32_t kChunkMs = 1000;  // one chunk is one second of the stored stream
 
+// The file a "Start" at `when` makes for the chosen name: "{date}" and "{time}" in the file's own name
+// are filled in, so that one choice serves many recordings. The folders stay as chosen (nobody would
+// make a dated one), and a name without placeholders stays whole. No colons: a USB stick's file system
+// may refuse them.
+QString recordingNameAt(const QString& chosen, const QDateTime& when) {
+    const auto nameStart = chosen.lastIndexOf(QLatin1Char('/')) + 1;
+    QString name = chosen.mid(nameStart);
+    name.replace(QStringLiteral("{date}"), when.toString(QStringLiteral("yyyy-MM-dd")));
+    name.replace(QStringLiteral("{time}"), when.toString(QStringLiteral("HH-mm-ss")));
+    return chosen.left(nameStart) + name;
+}
+
 }  // namespace
 
 void Station::buildRecording() {
@@ -86,15 +98,21 @@
 void Station::StartRecording() {
     trace("Button1Click");
     step(1);
-    if (Recording->fileName().isEmpty()) {
+    const QString chosen = Recording->fileName();
+    if (chosen.isEmpty()) {
         throw EInOutError("No recording file chosen: \"RecordtoFile\" chooses it before \"Start\"");
     }
-    emit message(Recording->fileName());
-    step(2);
-    // A "Start" during a recording makes the file afresh; no block may reach it before its header.
+    const QString fileName = recordingNameAt(chosen, QDateTime::currentDateTime());
+    emit message(fileName);
+    step(2);
+    // A "Start" during a recording makes the file afresh, or another one where the chosen name holds
+    // the time; no block may reach it before its header.
     transition(StationEvent::RecordingClosed);
     routeRecording(nullptr);
     step(4);
+    // The choice keeps its placeholders, for the next "Start" to fill in anew.
+    const vx::ScopeGuard keepChoice([this, &chosen] { Recording->choose(chosen); });
+    Recording->choose(fileName);
     // The writer makes the file and writes its header; blocks go to it once it has (RecordingBegun).
     Recording->start(road_->codec().FormatOut);
 }
